The three fuzz seed builders for the character table each spell out the same input layout by hand: header, tab-separated rows with their line ends, a zero byte, then the scene bytes. Empty cells are just runs of tabs, so a miscounted column is easy to miss. State the layout once and make each row's cells readable, keeping every seed's bytes exactly as they are.

`GoodSeed`, `OddTableSeed` and `ManySubObjectsSeed` all produce the same kind of input: the `Header` line, one or more table rows, a `'\0'`, and, in two of them, the bytes from `Scene`. Each function assembles this itself, so the position of the zero byte is written three times. The rows are string literals with embedded `\t` and `\r\n`. In `OddTableSeed` the long row is glued together from pieces, and the twenty filler rows end in `\t\t\t\t\r\n`, where a reader has to count tabs to see that there are five cells.

This matters more in a fuzz seed than in an ordinary test. A row with one tab too few would probably still be survived, so the test would stay green while the seed no longer reached the column it was written for. I therefore want the cell count fixed by a signature. A `Row` function with five named parameters makes the compiler reject a missing cell, whereas a function that joins a list of cells would accept any number. The header has the same shape, so it can go through `Row` too, and the separate `Header` constant has no further use.

The second shared piece is the layout around the rows. A `Seed` function takes the rows and the scene bytes and puts the header in front and the zero byte between them. I considered letting it take a `CharacterRecipe` and call `Scene` itself, but `OddTableSeed` has no scene at all. Passing bytes lets that seed hand over an empty string and still end in its zero byte. The `'\0'` has to stay a `char` operand, because appending it as a string literal would add nothing.

The output must be identical byte for byte, since the seeds are stored and `QORV_UPDATE_FUZZ_SEEDS` writes whatever these functions return. For `i` equal to 19, the present expression gives `Row19\t\t\t\t\r\n`; `Row` with the name `Row19` and four empty cells puts four tabs between five cells and gives the same text. The first row of `OddTableSeed` has an empty action, which today shows only as `Stand\t\tIdle(S,9,N)`. With `Row` it is an explicit empty third argument, and the two adjacent tabs come out as before. The malformed animation lists, such as the one ending in `Cut_Fail2(`, are passed as a single cell and are not altered, because `Row` does no escaping or checking.

No new test case is needed, as the inputs do not change and the existing case already replays them with their damage. That case normally reads the stored files, however, so it does not prove that the builders still match them. The check that does is to regenerate the seeds with `QORV_UPDATE_FUZZ_SEEDS=1` and confirm that the stored files stay the same; the scene files are meant to be the same from run to run, so any difference in the table part would come from this refactoring.

@@ -21,7 +21,19 @@
 
 namespace {
 
-const char* const Header = "Name\tAttitude\tAction\tAnimations\tFacial\r\n";
+// One line of the character table, its five cells in the table's order.
+std::string Row(const std::string& name, const std::string& attitude, const std::string& action,
+                const std::string& animations, const std::string& facial)
+{
+    return name + '\t' + attitude + '\t' + action + '\t' + animations + '\t' + facial + "\r\n";
+}
+
+// A whole seed: the table (its header and the rows), a zero byte and the
+// scene's bytes, which may be none.
+std::string Seed(const std::string& rows, const std::string& scene)
+{
+    return Row("Name", "Attitude", "Action", "Animations", "Facial") + rows + '\0' + scene;
+}
 
 std::string Scene(const qorvtest::CharacterRecipe& recipe)
 {
@@ -30,19 +42,17 @@
 
 std::string GoodSeed()
 {
-    return std::string(Header) + "Fuzz\tStand\tIdle\tIdle(S),Walk(U,2),Talk(U,N)\t1\r\n" + '\0' +
-           Scene({"Fuzz", {}, {}, {"Phone", "Hat"}});
+    return Seed(Row("Fuzz", "Stand", "Idle", "Idle(S),Walk(U,2),Talk(U,N)", "1"),
+                Scene({"Fuzz", {}, {}, {"Phone", "Hat"}}));
 }
 
 std::string OddTableSeed()
 {
-    std::string table =
-        std::string(Header) + "Fuzz\tStand\t\tIdle(S,9,N),Walk(,),Talk(U,N,3),((,Cut_Fail2(\t1\r\n";
-    table +=
-        std::string(300, 'L') + "\t" + std::string(200, 'A') + "\t" + std::string(200, 'B') + "\tX(S\t1\r\n";
+    std::string rows = Row("Fuzz", "Stand", "", "Idle(S,9,N),Walk(,),Talk(U,N,3),((,Cut_Fail2(", "1");
+    rows += Row(std::string(300, 'L'), std::string(200, 'A'), std::string(200, 'B'), "X(S", "1");
     for (int i = 0; i < 20; ++i)
-        table += "Row" + std::to_string(i) + "\t\t\t\t\r\n";
-    return table + '\0';
+        rows += Row("Row" + std::to_string(i), "", "", "", "");
+    return Seed(rows, std::string());
 }
 
 std::string ManySubObjectsSeed()
@@ -51,7 +61,7 @@
     for (int i = 0; i < 20; ++i)
         recipe.subObjects.push_back("Sub" + std::to_string(i));
     recipe.subObjects.push_back(std::string(40, 'N'));
-    return std::string(Header) + "Fuzz\tSit\tRead\tRead(S)\t0\r\n" + '\0' + Scene(recipe);
+    return Seed(Row("Fuzz", "Sit", "Read", "Read(S)", "0"), Scene(recipe));
 }
 
 } // namespace
